The large-reply benchmark reports only the peak memory of a query, so a component that goes on holding a reply after the caller has freed the answer goes unnoticed. Each successful run should also report the memory still held then, in MB and relative to the reply's size.

Today `medir` calls `resetHighWater`, stores the mark in `antes`, runs the query and sets `pico` to the new mark minus `antes`. That shows how high memory rises during the call, but not whether it comes back down. A buffer or cached text that outlives the call is part of the peak like any temporary copy. The next run then takes its own `antes` with that memory already in use, so the retained part disappears into the baseline.

The means to measure this are already here. `resetHighWater` returns freed memory to the system and restarts the mark from the memory in use now, so calling it again and reading `highWaterMb` gives the current resident size. I take this reading after the loop, for two reasons: the answer `r` is local to the loop body and is freed by then, and the extra trim stays out of the time the benchmark reports. `antes` therefore has to be declared before the loop. It is still assigned at the same point, so `pico` and `cpu` are computed as before.

Suppose a 50 MB run starts at 80 MB, peaks at 200 MB and ends at 130 MB because one copy of the reply stays in memory. The present counters give `pico_MB` 120 and `pico_por_resposta` 2.4, which is under the aim of 3 and looks healthy. With the new counters the same run also gives `retido_MB` 50 and `retido_por_resposta` 1, which exposes the copy. If the run ends at 81 MB instead, they give 1 and 0.02.

A component's first query probably also loads things it rightly keeps, so a small run that comes first can show a high ratio; the header comment has to say so. I do not clamp the value, because a slightly negative figure only means that the process ended below its baseline. I also set no limit, since no aim for retained memory exists yet. A run whose answer fails the existing check still returns before any counter is set. What is worth checking is that both new counters appear in all four runs.

@@ -9,6 +9,11 @@
 //   pico_MB            the process's resident high-water mark over the memory in use before the
 //                      call, the answer the caller then holds included
 //   pico_por_resposta  the two divided: the aim is under 3
+//   retido_MB          the memory still in use once the call is over and its answer freed, over
+//                      the memory in use before the call: what the component goes on holding
+//   retido_por_resposta  that divided by resposta_MB: about 1 or more in the 50 MB run means a
+//                      reply kept whole; what a component loads once and keeps counts in its
+//                      first query, so a 5 MB run that comes first may show more
 //   cpu_s              the process's CPU time for the call (the stand-in's own not counted); the
 //                      50 MB run should take about ten times the 5 MB one
 #include <benchmark/benchmark.h>
@@ -109,13 +114,13 @@
   Ambiente& a = ambiente();
   const long long tamanho = st.range(0) << 20;
   a.sim->cenarios("[servico:" + servico + "]\npreenchimento=" + std::to_string(tamanho) + "\n");
-  double pico = 0, cpu = 0;
+  double antes = 0, pico = 0, cpu = 0;
   std::size_t recebido = 0;
   bool achado = false;
   std::string inicio;
   for (auto _ : st) {
     benchmemoria::resetHighWater();
-    const double antes = benchmemoria::highWaterMb();
+    antes = benchmemoria::highWaterMb();
     const double cpu0 = cpuSegundos();
     const std::string r = consulta(a);
     cpu = cpuSegundos() - cpu0;
@@ -124,6 +129,10 @@
     achado = r.find(esperado) != std::string::npos;
     inicio = r.substr(0, 160);
   }
+  // The answer was freed with the loop's body; the mark started again is the memory in use now.
+  // Read here, outside the loop, so that it adds nothing to the time reported.
+  benchmemoria::resetHighWater();
+  const double retido = benchmemoria::highWaterMb() - antes;
   a.sim->cenarios("");
   if (!achado || recebido < static_cast<std::size_t>(tamanho)) {
     st.SkipWithError(("a resposta não traz " + esperado + " e o preenchimento: " + std::to_string(recebido) +
@@ -135,6 +144,8 @@
   st.counters["resposta_MB"] = resposta;
   st.counters["pico_MB"] = pico;
   st.counters["pico_por_resposta"] = pico / resposta;
+  st.counters["retido_MB"] = retido;
+  st.counters["retido_por_resposta"] = retido / resposta;
   st.counters["cpu_s"] = cpu;
 }
 
